The loop in `describeDocument` that joins neighbouring fragments into runs is hard to follow. It carries two strings between iterations, must write a finished run before overwriting its format, and needs one more write after the loop. Please separate the joining of fragments from the writing of lines, so that neither relies on such ordering. The returned descriptions must stay exactly as they are.

For each block, `describeDocument` writes the paragraph line and then walks the fragments with `runText` and `runFormat` as running state. A `flush` lambda writes the collected run when the next fragment's description differs, and it is called once more after the loop for the last run. The result is correct, but it depends on three details: `flush` must run before `runFormat` is overwritten, it must ignore empty text so that the first fragment writes nothing, and the final call must not be forgotten. Comments have to warn about each of these, which suggests that the structure itself is the problem.

The cause is that a run is written only when its successor appears or the block ends, so joining and output are interleaved. I would rather build the runs of a block as values first. A small `Run` struct holds the text and the description, and `mergedRuns` starts a new entry when the list is empty or the last entry has a different `format`, then appends the fragment's text to the last entry. Each text is stored beside its own description from the start, so there is no order to get wrong. `describeDocument` then only formats what it receives. Moving the existing loop into a helper with its lambda would shorten `describeDocument`, but it would keep the same fragile state.

Take a block with the fragments "ab", "cd" and "ef", where the first two have the description F and the third has G. Today "ab" and "cd" collect in `runText`, the change to G flushes `"abcd" F`, and the call after the loop writes `"ef" G`. With `mergedRuns`, the list becomes {"abcd", F} and {"ef", G}, and the output loop produces the same two lines in the same order. If the descriptions go F, G, F, both forms give three runs, because only neighbours are compared.

The empty-text check in `flush` deserves care. It serves two cases: the first fragment, whose description differs from the initially empty `runFormat`, and a block with no fragments. In the new form the first fragment simply creates the first entry, and a block with no fragments yields an empty list, so only its paragraph line is written. A fragment that Qt's block iterator returns covers at least one character, so no entry can end up with empty text and the check has no remaining purpose.

The signature of `describeDocument` and the line format stay the same, which matters because the RTF round-trip test compares two descriptions directly and another test filters the lines for "paragraph". Those tests should pass without modification. If a direct test is added later, it should pin down a block whose last run differs from the one before it, a block where a format returns after an interruption, and an empty block, since these are the cases that the ordering rules protect today.

@@ -71,6 +71,25 @@
     return line;
 }
 
+struct Run {
+    QString text;
+    QString format;
+};
+
+// Joins neighbouring fragments of a block whose descriptions are equal.
+QList<Run> mergedRuns(const QTextBlock &block, const QFont &defaultFont)
+{
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString format = describeRun(fragment.charFormat(), defaultFont);
+        if (runs.isEmpty() || runs.last().format != format)
+            runs.append(Run { QString(), format });
+        runs.last().text += fragment.text();
+    }
+    return runs;
+}
+
 } // namespace
 
 QStringList describeDocument(const QTextDocument &document)
@@ -78,27 +97,9 @@
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lines << describeBlock(block);
-        QString runText;
-        QString runFormat;
-        // Writes the run collected so far with the format it was collected under. It does nothing
-        // for empty text, which covers the first fragment and empty blocks.
-        const auto flush = [&] {
-            if (!runText.isEmpty())
-                lines << QStringLiteral("  \"%1\" %2").arg(runText, runFormat);
-            runText.clear();
-        };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString format = describeRun(fragment.charFormat(), document.defaultFont());
-            // The flush has to come before runFormat is overwritten, or the finished run would be
-            // written with the next run's attributes.
-            if (format != runFormat)
-                flush();
-            runFormat = format;
-            runText += fragment.text();
-        }
-        // The last run of a block has no following fragment to trigger its output.
-        flush();
+        const QList<Run> runs = mergedRuns(block, document.defaultFont());
+        for (const Run &run : runs)
+            lines << QStringLiteral("  \"%1\" %2").arg(run.text, run.format);
     }
     return lines;
 }
